An organisation whose stored name, tagline, address or receipt footer contains a byte sequence that is not valid UTF-8 loses that whole line on its receipts. The name and footer turn into the built-in defaults, as does the tagline, and the address becomes null. One damaged character should not put somebody else's name on a receipt. These four lines should keep their readable text, with U+FFFD where the bytes are damaged, and fall back only when nothing readable is left. Logo link, phone and email should still count as missing when damaged, and valid text should give what it gives today.

Every branding line goes through `branding_text`, which asks `non_blank_text_member` for the record's text and otherwise answers with the fallback, or with JSON null when there is no fallback. `non_blank_text_member` gives a text only when it is valid UTF-8 and not blank. An empty result can therefore mean three different things: the member is absent or not a string, it is blank, or it holds some bytes that are not UTF-8. `branding_text` treats all three alike.

For the first two cases the fallback is right, because the organisation has not supplied anything. In the third case it has supplied a text, and probably only one character of it is broken, for example an accented letter saved in an older single-byte encoding. The member readers describe a stored text as holding any bytes, so this code has to expect such a record. For the name the result is worse than a gap, since the receipt carries the built-in default name as if it were the organisation's own.

Take a record whose `name` is the bytes `\xC9cole Hill`. Today `companyName` comes out as the default name, although nine of the ten bytes are plain ASCII. With the new lines it becomes U+FFFD followed by `cole Hill`, which a reader still recognises. An `address` of `12 Rue \xC9mile` gives null today, and will give `12 Rue `, U+FFFD and `mile`.

The repair itself already exists as `to_valid_utf8`, the shared rule for turning bytes that are not UTF-8 into U+FFFD, so I use it rather than inventing a second convention. I don't want to loosen `non_blank_text_member`, because other areas probably rely on it rejecting invalid text. Deciding what a printed receipt does with a damaged line belongs here.

Repairing all seven lines would be the simplest rule, but it is wrong for three of them. A `logoUrl` with U+FFFD in it most likely leads to no image, whereas the default `/logo.png` is at least a deliberate choice. A phone number or an email address with one character replaced looks usable and is not. Those three must be exact to be worth anything, so they stay with `branding_text` and its present rule. Name, tagline, address and footer are words that people read, and they go through a new `branding_wording`.

Repair needs a limit as well. A name of `\xFF \xFE` would become two replacement characters with a space between them, which tells the customer less than the default does. `repaired_text` therefore takes a copy of the repaired text, erases each U+FFFD from it and checks whether the rest is blank. If it is, there is no repaired text and the fallback applies, so this name still gives the default. The erased copy serves only for that check. The answer is the repaired text with its replacement characters kept, so the damage stays visible in the line.

The order of the steps matters for two reasons. `trim_unicode_whitespace` requires valid UTF-8, so I repair first and trim afterwards, and `trimmed` returns its own string, which avoids handing out a view into a local. The repair path is also entered only when `is_valid_utf8` rejects the stored text. Valid text goes straight on to `branding_text`, so a padded name is still trimmed and a blank one still gives the default. Even a valid text made up of nothing but U+FFFD is answered as before, because the readability check never sees it.

`receipt_design_settings` is used by the receipt store, so the repaired lines will appear in the designs it returns. The keys, their order and the defaults are unchanged, and branding is derived from the record on every read, so no saved design needs converting. The comment at the top of the file speaks only of records and nested objects that are missing or of another type, so it should also say what happens to damaged branding text.

A test should build the records in code with raw bytes, since a strict JSON parser would probably refuse them. It should pin the repaired value for a damaged name, tagline, address and footer, including one with white space around it to show that trimming still happens. It should also check that a name of `\xFF \xFE` gives the default, and that a damaged logo link gives `/logo.png` while a damaged phone and email give null. That last group matters most to me, because sending every line through the same function later would look like a harmless tidy-up.

@@ -2,12 +2,14 @@
  * Builds the receipt design of an organisation record from two independent parts: switches read
  * from its saved settings and a branding block worked out from its other members.
  * receipt_design_settings joins the two for both reading and saving, and each part copes with a
- * record or a nested object that is missing or of another type by falling back to defaults. No
- * state is shared beyond the constant switch table, which fixes both the accepted keys and their
- * output order.
+ * record or a nested object that is missing or of another type by falling back to defaults.
+ * Branding text that is not valid UTF-8 is repaired in the lines people read, and counts as missing
+ * in those that must be exact. No state is shared beyond the constant switch table, which fixes
+ * both the accepted keys and their output order.
  */
 #include "receipt/receipt_design.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,25 @@
 
 constexpr std::string_view kDefaultTagline = "Every lesson counts";
 
-// A branding line: the record's text trimmed, else the fallback, else null.
+// U+FFFD in UTF-8, which to_valid_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Text that is not valid UTF-8, repaired and trimmed; none when the repair leaves only replacement
+// characters and white space.
+std::optional<std::string> repaired_text(std::string_view damaged) {
+  const std::string repaired = to_valid_utf8(damaged);
+  std::string legible = repaired;
+  for (std::size_t at = legible.find(kReplacementCharacter); at != std::string::npos;
+       at = legible.find(kReplacementCharacter, at)) {
+    legible.erase(at, kReplacementCharacter.size());
+  }
+  if (is_blank(legible)) return std::nullopt;
+  return trimmed(repaired);
+}
+
+// A branding line: the record's text trimmed, else the fallback, else null. Text that is not valid
+// UTF-8 counts as missing, which suits the lines that are useless unless exact: a link, a phone
+// number, an email address.
 json::value branding_text(const json::object* record, std::string_view key, std::optional<std::string_view> fallback) {
   if (record != nullptr) {
     if (std::optional<std::string_view> text = non_blank_text_member(*record, key)) return json::value(*text);
@@ -27,6 +47,17 @@
   // An absent fallback gives JSON null, so a line without a default still has its key in the
   // answer.
   return fallback ? json::value(*fallback) : json::value(nullptr);
+}
+
+// A branding line of words, which can still be read with a character damaged: as branding_text, but
+// text that is not valid UTF-8 is repaired, and gives way to the fallback only when nothing legible
+// is left of it.
+json::value branding_wording(const json::object* record, std::string_view key, std::optional<std::string_view> fallback) {
+  const std::optional<std::string_view> stored = record != nullptr ? text_member(*record, key) : std::nullopt;
+  if (stored && !is_valid_utf8(*stored)) {
+    if (const std::optional<std::string> text = repaired_text(*stored)) return json::value(std::string_view(*text));
+  }
+  return branding_text(record, key, fallback);
 }
 
 }  // namespace
@@ -61,13 +92,15 @@
   // itself. If it is missing or not an object, only those three fall back.
   const json::object* settings = settings_value != nullptr ? settings_value->if_object() : nullptr;
   json::object branding;
-  branding["companyName"] = branding_text(record, "name", "Starling Oak");
+  // Name, tagline, address and footer are words and survive a damaged character; the logo link,
+  // phone and email have to be exact.
+  branding["companyName"] = branding_wording(record, "name", "Starling Oak");
   branding["logoUrl"] = branding_text(record, "logoUrl", "/logo.png");
-  branding["tagline"] = branding_text(settings, "tagline", kDefaultTagline);
+  branding["tagline"] = branding_wording(settings, "tagline", kDefaultTagline);
   branding["phone"] = branding_text(settings, "phone", std::nullopt);
   branding["email"] = branding_text(record, "email", std::nullopt);
-  branding["address"] = branding_text(record, "address", std::nullopt);
-  branding["footerText"] = branding_text(settings, "receiptFooter", "Thank you!");
+  branding["address"] = branding_wording(record, "address", std::nullopt);
+  branding["footerText"] = branding_wording(settings, "receiptFooter", "Thank you!");
   return branding;
 }
 
